The game thread tests run without a network session's tick hook. Nothing here checks that a missing turn holds the game thread, that ticks go on once turns are ready, or that a held thread can still be stopped. A mistake there would let a network game run ahead of its session, or hang the program when the player leaves. Please cover holding, going on and stopping with a hook installed, including that the hook is asked on the game thread under the world semaphore. The tests that exist must keep their checks and must not be affected by the hook.

The fixture prepares a custom game: `SetUp` clears `Runs` and `LastRun` and sets `GameMode` to `eModeCustom`, and `TearDown` stops the thread, lifts the pause and returns to `eModeStartUp`. Neither one touches the network tick hook. With no hook installed, `MayRunNetworkTick` answers 1 before every tick, so the answer 0 is never exercised. That answer is the one a network game depends on when a turn is missing.

The contract in the game clock header is precise enough to test. The hook is asked before each game tick, on the game thread and under the world semaphore. An answer of 1 lets the tick run. An answer of 0 means that the tick does not run and that the thread asks again a millisecond later. The hook may only be installed while no game thread runs, so each test has to install it before it calls `StartStopGameThread(1)`, and the fixture has to remove it after the thread has stopped.

I want a hook that behaves like a small session instead of one that always answers 0. `TakeTurn` uses up one of `TurnsReady` for each tick it lets through, and counts a refusal in `HeldAsks` when none is left. A plain on/off flag would show that ticks stop and start, but not how many ran. With a supply of turns, I can require that the number of ticks equals the number of turns handed out, which is the property that keeps a network game in step.

The hook is also the right place to check where it is called from. It compares `GetGameThreadId()` with its own thread id, and it tries to take `WorldSemaphore`. If `try_acquire` succeeds, nobody held the semaphore, so the hook gives it back and sets `AskedOutOfPlace`. `try_acquire` is allowed to fail spuriously, but that could only hide a mistake in a single call and can never produce a false failure. The flag is an atomic that the test reads at the end, so the hook does not need to make gtest assertions from another thread.

Waiting needs care. `WaitForRuns` polls `Runs` up to 500 times with 10 ms between looks, and I need the same wait for `HeldAsks`. I move the loop into `WaitForCount`, which takes the counter as a parameter, and let `WaitForRuns` call it with `Runs`. The limit and the answer stay the same for the tests that use it. A fixed sleep would be weaker here, because on a slow machine it could pass before the thread had asked the hook even once.

The first test starts with no turns and waits for three refusals, which also shows that the thread asks again after being held. It then takes the semaphore and requires that `GameTickCounter` has not moved. Still holding the semaphore, it sets `HeldAsks` to 0 and `TurnsReady` to 2. The hook runs under the same semaphore, so it cannot run between those two stores, and the next refusal can only come after both turns are used. All asks come from one thread in sequence, so by then both ticks have finished.

As an example, take a counter of 6144 at the start. In the present fixture no hook refuses anything, so the counter simply goes on growing while the thread runs. With `TakeTurn` installed it is still 6144 after three refusals, and after two turns it is exactly 6146, with `TurnsReady` back at 0. If the thread ignored the hook's answer, the first comparison would probably fail already; if it took two turns for one tick, the second would show 6145.

The second test covers leaving the game while a turn is missing. It waits for one refusal, takes the world semaphore as a frame that ends the game does, and stops the thread. `StartStopGameThread(0)` has to answer 1 and the counter has to be unchanged. The test then removes the hook, schedules `Record` one tick ahead and starts the thread again. That run shows that the held thread left the semaphore free and that without a hook the ticks go on as before.

Both tests set `GameMode` to `eModeNetwork` before the start, since that is the mode in which a session installs its hook, and `TearDown` already resets the mode. I compare `GameTickCounter` and not the console's tick, because the contract says that the game tick does not run but says less about the scheduled lines of a held tick. I read the counter under the semaphore whenever the thread may be running, because it is a plain variable.

The remaining risk is leakage between tests. `TearDown` removes the hook after its call that stops the thread, so a failed assertion in the middle of a test cannot leave `TakeTurn` installed for the next one. `SetUp` clears the two counters and the flag next to `Runs`, so each test starts with no turns and no refusals.

@@ -19,6 +19,9 @@
 };
 
 std::atomic<int> Runs{0};
+std::atomic<int> TurnsReady{0};           ///< ticks that TakeTurn still lets through
+std::atomic<int> HeldAsks{0};             ///< times TakeTurn held the thread
+std::atomic<bool> AskedOutOfPlace{false}; ///< TakeTurn ran on another thread or without the world semaphore
 SRun LastRun;
 
 i32 Record(const char*)
@@ -37,12 +40,38 @@
 	return 1;
 }
 
+/** A network tick hook: uses up one ready turn for each tick and holds the thread when none is left. */
+int TakeTurn()
+{
+	// The semaphore can be taken here only when nobody holds it.
+	if (WorldSemaphore.try_acquire())
+	{
+		WorldSemaphore.release();
+		AskedOutOfPlace = true;
+	}
+	if (std::this_thread::get_id() != GetGameThreadId())
+		AskedOutOfPlace = true;
+	if (TurnsReady.load() > 0)
+	{
+		--TurnsReady;
+		return 1;
+	}
+	++HeldAsks;
+	return 0;
+}
+
+/** Waits up to five seconds for @p counter to reach @p count. */
+bool WaitForCount(const std::atomic<int>& counter, int count)
+{
+	for (int i = 0; i < 500 && counter.load() < count; ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	return counter.load() >= count;
+}
+
 /** Waits up to five seconds for @p count runs. */
 bool WaitForRuns(int count)
 {
-	for (int i = 0; i < 500 && Runs.load() < count; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	return Runs.load() >= count;
+	return WaitForCount(Runs, count);
 }
 
 class GameThreadTest : public ::testing::Test
@@ -51,6 +80,9 @@
 	void SetUp() override
 	{
 		Runs = 0;
+		TurnsReady = 0;
+		HeldAsks = 0;
+		AskedOutOfPlace = false;
 		LastRun = SRun();
 		// The game thread ticks the game in the game modes.
 		GameMode = eModeCustom;
@@ -63,6 +95,7 @@
 	{
 		(void)StartStopGameThread(0);
 		(void)PauseGameThread(0);
+		SetNetworkTickHook(nullptr);
 		GameMode = eModeStartUp;
 		DestroyConsole();
 	}
@@ -166,4 +199,45 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	EXPECT_NE(GetTickRunCount(), ticks);
 }
+
+TEST_F(GameThreadTest, AMissingTurnHoldsTheThreadAndEachReadyTurnRunsOneTick)
+{
+	GameMode = eModeNetwork;
+	SetNetworkTickHook(&TakeTurn);
+	const u32 counter = GameTickCounter;
+	ASSERT_EQ(StartStopGameThread(1), 1);
+	ASSERT_TRUE(WaitForCount(HeldAsks, 3));
+	WorldSemaphore.acquire();
+	EXPECT_EQ(GameTickCounter, counter);
+	// The hook cannot run while this thread holds the semaphore: the next hold comes after both turns.
+	HeldAsks = 0;
+	TurnsReady = 2;
+	WorldSemaphore.release();
+
+	ASSERT_TRUE(WaitForCount(HeldAsks, 1));
+	WorldSemaphore.acquire();
+	EXPECT_EQ(GameTickCounter - counter, 2u);
+	WorldSemaphore.release();
+	EXPECT_EQ(TurnsReady.load(), 0);
+	EXPECT_FALSE(AskedOutOfPlace.load());
+}
+
+TEST_F(GameThreadTest, AThreadHeldByAMissingTurnStopsAndStartsAgain)
+{
+	GameMode = eModeNetwork;
+	SetNetworkTickHook(&TakeTurn);
+	const u32 counter = GameTickCounter;
+	ASSERT_EQ(StartStopGameThread(1), 1);
+	ASSERT_TRUE(WaitForCount(HeldAsks, 1));
+	WorldSemaphore.acquire();
+	EXPECT_EQ(StartStopGameThread(0), 1);
+	WorldSemaphore.release();
+	EXPECT_EQ(GameTickCounter, counter);
+
+	// The world semaphore is free again, and without the hook every tick runs.
+	SetNetworkTickHook(nullptr);
+	ASSERT_EQ(RunLine("+1:Record after"), 1);
+	ASSERT_EQ(StartStopGameThread(1), 1);
+	EXPECT_TRUE(WaitForRuns(1));
+}
 } // namespace
